The console group tests cover the menu and the badge, but little of what group membership does to the instances in it. Nothing checks that output and mix stay an instance's own, that a type change made by hand reaches the other members while host automation does not, whose settings a joining instance takes, or what a restored group does. Pair actions are not tried with an instance outside the group, and the badge count is only followed downwards. Please cover these cases, because a mistake in any of them quietly alters other channels in a user's project.

The existing checks on joining stop at one value. After the processor chooses "Group 2 (1)", the menu test expects `getGroup()` to be 2 and the raw type to be 3.0f. That proves a linked setting arrives. It says nothing about the settings that must not arrive, so a join that copied every parameter of the member would still satisfy those two lines.

I know from `ConsoleGroup` what the contract is. Type, drive, noise and oversampling are linked, while each instance keeps its own channel pair, output and mix. A linked setting spreads only when it changes inside a gesture that the instance began itself. These are promises between instances, and the group tests are the natural place for them because they already build several processors beside the open editor.

For output and mix, the simplest place is the join that the menu test already performs. Before the join I put the member at the start of each range and the processor at the end, and afterwards I expect the two raw values to differ. I take the ends from `getParameterRange`, because the test then needs no knowledge of whether mix runs to 1 or to 100. If joining copied mix, both instances would hold the member's start value and `EXPECT_NE` would fail, whereas today's two checks would still pass.

I compare the two instances rather than comparing the processor with the end of its range. A range with an interval could round the end value by a tiny amount, and an exact comparison would then fail for a reason that has nothing to do with groups. The two ends are far enough apart for inequality to be a clear answer.

Leaving deserves a check in the same test. It already chooses "No group" before it fills every pair, but it moves straight on. Directly after that choice I expect group 0 and a type of still 3.0f, since leaving keeps the instance's settings. The comment about every pair being in use then belongs below these checks, next to the vector it describes.

Spreading needs a way to make a change as a user does. `setParameter` notifies the host without opening a gesture, so it stands for automation and should stay in its instance. I add a small helper, `turnAsUser`, that calls `beginChangeGesture`, then `setParameter`, then `endChangeGesture`. Having both forms side by side makes the difference between a hand and a host the only thing that varies.

I considered driving the slider itself with synthetic mouse events. That would test JUCE's drag handling and the attachment as much as the group, and constructing mouse events depends on details of the JUCE version. The gesture on the parameter is what the group listens for, so I use that, and I still read the type knob in the open editor to confirm that the change becomes visible there.

A concrete run of the gesture case starts with both instances in group 4 and the type at 0. The member is turned to 2, and the processor's raw value and the knob should both read 2. The processor is then turned to 3, and the member should read 3. Next the member is automated to 4 with no gesture, and the processor should stay at 3. A mix gesture on the member must leave the processor's mix alone, and after the processor leaves, a gesture to 1 on the member must not reach it. I dispatch messages before each of these reads, because the attachment may update its control asynchronously.

Joining also has to pick a source when members disagree, and it takes the settings of the longest-standing member. I can make two members disagree by automating the second one to type 1 while the first holds 3. The processor joins and should get 3. Once the first member has left and the processor joins again, the only remaining member has type 1, so 1 is the expected result. A join that always read the newest member would fail the first of these checks.

A restored group is the deliberate exception to that rule, because a project must open as it was saved. I call `restore (5)` directly with the processor at type 4 and expect it to keep 4, the other member to keep 1, and the menu to tick "Group 5 (2)". Going through a saved state block would also exercise the state format, which is a different subject and probably has tests of its own.

For the pair actions, construction order and joining order have to differ, otherwise either order would pass. The fixture's processor is built first, then `last`, `outsider` and `first`, but they join group 6 as `first`, the processor and `last`. From a shared pair 7, giving each member its own pair should yield 0, 1 and 2 in that order, and the outsider stays on pair 0. I use `EXPECT_FLOAT_EQ` here because a channel index passes through a normalised value, and I do not want a rounding step to decide the result.

The same setup separates the two meanings of the next free pair. I move `first` to pair 5, so the other members hold 5 and 2 while the outsider holds 0. Inside the group the outsider does not count, so the processor should land on 0. In no group every live instance counts, which makes 0 taken and 1 the lowest free pair. One action with two different answers shows that the scope really changes with membership.

The badge test compares pixels before and after the third instance leaves, and it only asks for some difference. That proves a redraw but not that the count can rise again. I let the third instance rejoin group 3 and expect no pixel in the badge to differ from the `shown` snapshot, because the group and the count are the same as they were then. The comparison is now needed twice, so I move the loop into `changedIn`, which takes two whole snapshots and an area. The requirement that leaving changes at least one pixel stays as strict as it is.

These cases rest on the processors in one test being the only live instances, which is already assumed by the counts in the menu texts. The extra processors are locals and go away at the end of their test, so they leave nothing in the process-wide list for the next one. The opening comment also has to mention the settings and pairs, since it currently describes only the menu and the badge as the subject of these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the console-group parts of the editor: the group submenu of the channel list, and the
- * badge drawn in a fixed patch of sky. The processors within one test share group state, so one of
- * them joining or leaving shows up in this editor's menu and badge. Menu items are read by walking
+ * Tests the console-group parts of the editor: the group submenu of the channel list, the badge
+ * drawn in a fixed patch of sky, and what passes between the members of a group: linked settings
+ * and channel pairs. The processors within one test share group state, so one of them joining or
+ * leaving shows up in this editor's menu and badge. Menu items are read by walking
  * the list's menu and are run through their actions. The badge is checked in component snapshots
  * taken after the editor's timer has had time to repaint.
  */
@@ -72,6 +73,26 @@
         return count;
     }
 
+    // How many pixels of `area` differ between two snapshots of the editor.
+    int changedIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
+
+    // A change as the user makes it in an instance's own editor: inside a gesture. Plain
+    // setParameter is the host's automation, which opens none.
+    void turnAsUser (TalvoriAudioProcessor& instance, const juce::String& id, float value)
+    {
+        auto* parameter = instance.getValueTreeState().getParameter (id);
+        parameter->beginChangeGesture();
+        setParameter (instance, id, value);
+        parameter->endChangeGesture();
+    }
+
     // The timer that looks at the group a few times a second.
     void letTheBadgeCatchUp() { dispatchMessages (400); }
 }
@@ -114,18 +135,16 @@
         juce::PNGImageFormat().writeImageToStream (shown, out);
     }
 
-    // The count follows instances that leave, with no action in this editor.
-    const auto beforeLeaving = shown.getClippedImage (badge).createCopy();
     // Another instance leaving changes the count, and the badge must redraw without any input to
     // this editor.
     third.getConsoleGroup().choose (0);
     letTheBadgeCatchUp();
-    const auto afterLeaving = snapshot (view).getClippedImage (badge);
-    int changed = 0;
-    for (int y = 0; y < badge.getHeight(); ++y)
-        for (int x = 0; x < badge.getWidth(); ++x)
-            changed += beforeLeaving.getPixelAt (x, y) != afterLeaving.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 0);
+    EXPECT_GT (changedIn (shown, snapshot (view), badge), 0);
+
+    // When it comes back, group and count are as before, and so is every pixel of the badge.
+    third.getConsoleGroup().choose (3);
+    letTheBadgeCatchUp();
+    EXPECT_EQ (changedIn (shown, snapshot (view), badge), 0);
 
     // Once this instance leaves, the area must be plain sky again.
     processor.getConsoleGroup().choose (0);
@@ -140,6 +159,14 @@
     setParameter (member, typeID, 3.0f);
     setParameter (member, channelID, 0.0f);
     member.getConsoleGroup().choose (2);
+    // Output and mix sit at opposite ends in the two instances, so that a copied one would show.
+    const juce::String ownSettings[] { outputID, mixID };
+    for (const auto& id : ownSettings)
+    {
+        const auto range = member.getValueTreeState().getParameterRange (id);
+        setParameter (member, id, range.start);
+        setParameter (processor, id, range.end);
+    }
     setParameter (processor, channelID, 0.0f);
 
     auto& view = openEditor();
@@ -161,6 +188,8 @@
     choose (view, "Group 2 (1)");
     EXPECT_EQ (processor.getConsoleGroup().getGroup(), 2);
     EXPECT_EQ (rawValue (processor, typeID), 3.0f) << "joining takes the group's settings";
+    for (const auto& id : ownSettings)
+        EXPECT_NE (rawValue (processor, id), rawValue (member, id)) << id << " stays the instance's own";
 
     items = groupItems (view);
     EXPECT_EQ (items[2].text, "Group 2 (2)");
@@ -177,8 +206,11 @@
     choose (view, "Move to the next free pair");
     EXPECT_EQ (rawValue (processor, channelID), 1.0f);
 
+    choose (view, "No group");
+    EXPECT_EQ (processor.getConsoleGroup().getGroup(), 0);
+    EXPECT_EQ (rawValue (processor, typeID), 3.0f) << "leaving keeps the settings";
+
     // With every pair in use, the badge says so, in a group or not.
-    choose (view, "No group");
     std::vector<std::unique_ptr<TalvoriAudioProcessor>> everyPair;
     // 36 more instances fill pairs 0 to 35.
     for (int pair = 0; pair < 36; ++pair)
@@ -194,4 +226,103 @@
     EXPECT_GT (darkIn (snapshot (view), TalvoriAudioProcessorEditor::groupBadgeBounds()), 40);
 }
 
+TEST_F (EditorGroupControls, LinkedSettingFollowsTheUsersGesturesInTheGroupAndNoAutomation)
+{
+    TalvoriAudioProcessor member;
+    setParameter (member, typeID, 0.0f);
+    member.getConsoleGroup().choose (4);
+
+    auto& view = openEditor();
+    auto* typeKnob = findKnob (view, typeID);
+    ASSERT_NE (typeKnob, nullptr);
+    choose (view, "Group 4 (1)");
+
+    turnAsUser (member, typeID, 2.0f);
+    dispatchMessages();
+    EXPECT_EQ (rawValue (processor, typeID), 2.0f);
+    EXPECT_EQ (typeKnob->getValue(), 2.0) << "the open editor shows the other member's change";
+
+    turnAsUser (processor, typeID, 3.0f);
+    dispatchMessages();
+    EXPECT_EQ (rawValue (member, typeID), 3.0f);
+
+    setParameter (member, typeID, 4.0f);
+    dispatchMessages();
+    EXPECT_EQ (rawValue (processor, typeID), 3.0f) << "automation stays in its instance";
+
+    // Mix is not linked, so even a gesture leaves the other member's alone.
+    const auto mixRange = processor.getValueTreeState().getParameterRange (mixID);
+    setParameter (processor, mixID, mixRange.end);
+    const auto ownMix = rawValue (processor, mixID);
+    turnAsUser (member, mixID, mixRange.start);
+    dispatchMessages();
+    EXPECT_EQ (rawValue (processor, mixID), ownMix);
+
+    choose (view, "No group");
+    turnAsUser (member, typeID, 1.0f);
+    dispatchMessages();
+    EXPECT_EQ (rawValue (processor, typeID), 3.0f) << "no longer a member";
+}
+
+TEST_F (EditorGroupControls, JoiningTakesTheLongestStandingMembersSettingsAndRestoringTakesNone)
+{
+    TalvoriAudioProcessor first, second;
+    setParameter (first, typeID, 3.0f);
+    first.getConsoleGroup().choose (5);
+    second.getConsoleGroup().choose (5);
+    // Without a gesture this stays in the second member, so the two disagree.
+    setParameter (second, typeID, 1.0f);
+    setParameter (processor, typeID, 0.0f);
+
+    auto& view = openEditor();
+    choose (view, "Group 5 (2)");
+    EXPECT_EQ (rawValue (processor, typeID), 3.0f);
+
+    choose (view, "No group");
+    first.getConsoleGroup().choose (0);
+    choose (view, "Group 5 (1)");
+    EXPECT_EQ (rawValue (processor, typeID), 1.0f);
+
+    // A project opens as it was saved: the restored group changes no setting on either side.
+    choose (view, "No group");
+    setParameter (processor, typeID, 4.0f);
+    processor.getConsoleGroup().restore (5);
+    dispatchMessages();
+    EXPECT_EQ (rawValue (processor, typeID), 4.0f);
+    EXPECT_EQ (rawValue (second, typeID), 1.0f);
+    const auto items = groupItems (view);
+    ASSERT_EQ (items.size(), 11u);
+    EXPECT_EQ (items[5].text, "Group 5 (2)");
+    EXPECT_TRUE (items[5].isTicked);
+}
+
+TEST_F (EditorGroupControls, PairActionsGoByJoiningOrderAndCountOutsidersOnlyOutsideAGroup)
+{
+    // Built in another order than they join in.
+    TalvoriAudioProcessor last, outsider, first;
+    for (auto* instance : { &last, &first, &processor })
+        setParameter (*instance, channelID, 7.0f);
+    setParameter (outsider, channelID, 0.0f);
+
+    auto& view = openEditor();
+    first.getConsoleGroup().choose (6);
+    choose (view, "Group 6 (1)");
+    last.getConsoleGroup().choose (6);
+
+    choose (view, "Give each member its own pair");
+    EXPECT_FLOAT_EQ (rawValue (first, channelID), 0.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, channelID), 1.0f);
+    EXPECT_FLOAT_EQ (rawValue (last, channelID), 2.0f);
+    EXPECT_FLOAT_EQ (rawValue (outsider, channelID), 0.0f) << "not a member";
+
+    // Pair 0 is now used by the outsider alone: free within the group, taken outside it.
+    setParameter (first, channelID, 5.0f);
+    choose (view, "Move to the next free pair");
+    EXPECT_FLOAT_EQ (rawValue (processor, channelID), 0.0f);
+
+    choose (view, "No group");
+    choose (view, "Move to the next free pair");
+    EXPECT_FLOAT_EQ (rawValue (processor, channelID), 1.0f);
+}
+
 } // namespace morvelle
